The test OnlyWhatIsHeardOfWhatWasMadeAheadCounts looks at one sample of the first block and one of the silenced block, and at none of the block made after the rewind. Wrong or unwritten samples there go unnoticed. It should verify every sample of all three blocks.

The test keeps one buffer of 2048 samples for three calls to tap_->PullAhead. After the first call, for 1024 frames, it compares only block[2047] with 0.25. After the rewind it asks for 512 frames and checks the return value and the frame count, but not what was written. After the clock takes over it asks for 256 frames and compares only block[0] with 0. Because the buffer is never refilled, it still holds samples from earlier calls, and those can pass for a correct result.

Two faults show the gap. Suppose the pull after the rewind returns true but writes nothing. The buffer still holds 0.25 from the first pull, and the present test passes whatever it holds. Suppose the silenced pull clears only the left samples. Then block[0] is 0 and the test passes, although block[1] keeps an old value. With a fresh buffer filled with 9.0 for each call, the first fault yields 9.0 where 0.25 is expected, and the second leaves 9.0 in block[1], which differs from block[0].

Pull in the fixture already works this way for a card that pulls its blocks directly, so I give the fixture a counterpart that takes the number of frames. Adding more index checks to the test would still leave samples uncovered, and refilling the shared buffer by hand before each call is easy to forget. A block that is left entirely unwritten passes the comparison with its own first sample, so the test must also compare the returned value with the expected level, and it does so for all three blocks.

The helper returns a float, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A refused pull therefore still fails the test, but the test runs on to its end. The calls on the tap keep their order and frame counts, so the expected totals of 512 and 1512 still apply. The source adds a constant 0.25, so the frames made after the rewind must read 0.25 as well.

@@ -31,6 +31,15 @@
         return block[0];
     }
 
+    // The same for a card that asks for its next `frames` frames before they are heard. Each block
+    // is a fresh one, so that nothing left from the block before can pass for what was asked for.
+    float PullAhead(int frames) {
+        std::vector<float> block(2 * static_cast<std::size_t>(frames), 9.0F);
+        EXPECT_TRUE(tap_->PullAhead(block.data(), frames));
+        for (const float value : block) EXPECT_EQ(value, block[0]);
+        return block[0];
+    }
+
     Mixer mixer_;
     Constant source_;
     std::shared_ptr<Tap> tap_ = std::make_shared<Tap>(mixer_);
@@ -54,14 +63,12 @@
 }
 
 TEST_F(OutputTest, OnlyWhatIsHeardOfWhatWasMadeAheadCounts) {
-    std::vector<float> block(2 * 1024);
-    ASSERT_TRUE(tap_->PullAhead(block.data(), 1024));
-    EXPECT_EQ(block[2047], 0.25F);
+    EXPECT_EQ(PullAhead(1024), 0.25F);
     // Of 1024 frames made ahead only the 512 committed are counted; Rewind gives back as much as
     // it is asked for, 300 here.
     tap_->Commit(512);
     EXPECT_EQ(tap_->Rewind(300), 300);
-    ASSERT_TRUE(tap_->PullAhead(block.data(), 512));
+    EXPECT_EQ(PullAhead(512), 0.25F) << "the stream goes on after a rewind";
     EXPECT_EQ(tap_->Frames(), 512);
     tap_->PutClockInCharge();
     // While the clock is in charge nothing can be rewound, the committed count moves only with
@@ -70,8 +77,7 @@
     tap_->Commit(0);
     tap_->Pass(1000);
     EXPECT_EQ(tap_->Frames(), 1512);
-    ASSERT_TRUE(tap_->PullAhead(block.data(), 256));
-    EXPECT_EQ(block[0], 0.0F);
+    EXPECT_EQ(PullAhead(256), 0.0F);
 }
 
 TEST_F(OutputTest, WhatIsMixedAgainForAChangeIsNoSignOfTheCard) {
